When a transfer fails partway through a packet, packet I/O loses track of the bytes it has already moved. A receive with a carry that times out mid-packet, or finds a packet longer than its room, discards what it took from the stream, so the next receive starts in the middle of a packet. Such a receive should leave those bytes in the carry, so that the next one begins at the same header. A send that fails after a partial send reports 0 bytes moved; it should report what went. Receives without a carry and wrong-magic refusals should behave as now.

The framing code has one job that everything else depends on, which is to keep the position in the byte stream known. On the success paths it does this well. When a call ends with an error in the middle of a packet, however, the bytes already moved are forgotten, and neither the caller nor the next call can recover them.

The plainest case is a transport error in ReceivePacket. If RawReceive returns a failure, the function returns that status at once. At that point the destination may hold part of a packet, either from an earlier turn of the loop or from the carry, because TakeCarried erases from the carry the bytes it has fed. Nothing puts them back, and the reader that counted them is local to the call.

Take a packet with 10 bytes of payload, which is 18 bytes on the wire, received with a carry. Suppose 12 bytes arrive and the next RawReceive times out. Under the present lines the carry is empty after the call and the 12 bytes are gone. The next receive reads the remaining 6 bytes of payload as the start of a header, so it most likely ends in a wrong-magic refusal. With the new lines the 12 bytes go into the carry. The next receive takes 8 bytes and then 4 from it, asks the transport for more, and completes the packet when the last 6 bytes arrive.

The second case is a packet that is longer than the room. The packet itself is sound, and a caller with a larger buffer could take it, but only if its header still exists. In Take, a failing Commit returns immediately, so both the header and the bytes read behind it are dropped. In TakeCarried, the erase runs whatever the status is, and its comment says so. Either way a second attempt with more room starts 8 or more bytes too late.

With a room of 16 bytes and the same 18-byte packet, a read can bring 16 bytes, and the header is refused with STS_NET_EXCMAXMSG. Today all 16 bytes are lost. After the change all 16 are in the carry, and a receive with a room of 64 takes them from there and needs only 2 more from the transport.

I want Take to deal with its own refusal, because it alone knows how far the current read reached. The present loop tracks this with rest, which is reduced only after a successful Commit, while Commit itself has already counted own. Computing the amount to put back from those two counters is easy to get wrong by own. I therefore fix the end of the read as a pointer before the loop. Commit moves WritePosition() but never the bytes, so that pointer stays valid, and the range to put back is simply destination_ to end. On the normal path the bytes from WritePosition() to end go to the back of the carry, which are the same bytes as before.

In TakeCarried no copying is needed. The reader takes the carry first, so a refused packet still lies at the front of the carry when the loop stops. Returning before the erase keeps it there along with whatever follows it, and in the right order.

For the transport error, ReceivePacket puts back the range from destination to reader.WritePosition(). The carry is empty at that moment, because the packet is incomplete only if everything carried was used up, but I still insert at the front. These bytes left the stream before anything the carry could hold, so the front is the correct place by definition and does not depend on that argument. If nothing was received, the range is empty and the carry does not change.

I considered putting bytes back after every refusal, which would avoid having to look at the status. A wrong magic is different, though: no amount of room makes those bytes a packet, and keeping them would make every later receive on that carry fail on the same 8 bytes. So only STS_NET_EXCMAXMSG counts as a refusal worth returning to, and the wrong-magic paths drop what they drop today.

A peer that closes in the middle of a packet also stays as it is. The status there is STS_NET_READSIZERR, and since the stream has ended, no later receive could complete the packet. Without a carry there is nowhere to keep the bytes, so the helper does nothing when the pointer is null. The handshake receives in this way, and its results do not change.

The send side has the same weakness in its reporting. SendPacket sets *moved to 0, loops, and stores sent in it only after the loop, while an error from RawSend returns from inside the loop. For a payload of 65536 bytes the total is 65544. If the first call sends 65536 bytes and the second fails, the caller sees the error with *moved at 0, which the header documents as meaning that nothing went. In fact the peer holds most of a packet, and sending again on that connection would corrupt the stream.

Updating *moved on every turn fixes this, and the value then reads 65536 in that example. When the loop ends normally or stops at a count of 0, the final value is the same as now. The channel and the handshake both pass a moved variable. They probably check the status before they look at it, but that still has to be checked, because the count can now be above 0 alongside a failure.

One consequence needs care. After a time-out, a channel that keeps using its connection would now receive the late packet intact, where before it got a fragment. I think that is correct, since a late packet of which no byte had arrived at the time-out is already received intact today. Whether the channel instead gives up the connection after a time-out is a matter for its own code.

Tests should use a scripted transport. One should deliver 12 of 18 bytes, fail, and then deliver the rest, checking that the second receive returns the payload. Another should start with the fragment already in the carry. The oversized packet should be tested both from a read and from the carry, with a following packet behind it, then retried with enough room so that both packets come out in order. A wrong magic should still leave nothing of its header in the carry. For sending, a partial send followed by an error should give that error together with the partial count.

@@ -16,10 +16,29 @@
 // alternates transport reads with Take until the reader is complete; SendPacket writes the header
 // into the caller's buffer and loops over partial sends. The carry belongs to the caller and must
 // be passed again on the next receive, or the bytes kept in it are lost to the stream.
+//
+// A transfer that fails partway keeps the position in the stream known. With a carry, a receive
+// ended by a transport error or by a packet longer than the room leaves what it has taken in the
+// carry, and the next receive begins at the same header. A send reports what went before the
+// error, so that a packet cut on the wire can be told from one that never started.
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// True for a refusal that more room cures: the packet itself is sound, and a receive with a larger
+// destination can still take it. Behind a wrong magic there is no packet to come back for.
+bool RoomTooSmall(KvStatus status) {
+  return status == STS_NET_EXCMAXMSG;
+}
+
+// Puts the bytes [begin, end) that a receive has taken back in the carry. They left the stream
+// before anything the carry holds, so they go in front of it. Without a carry there is nowhere to
+// keep them.
+void PutBack(PacketCarry* carry, const uint8_t* begin, const uint8_t* end) {
+  if (carry == nullptr) return;
+  carry->insert(carry->begin(), begin, end);
 }
 
 }  // namespace
@@ -72,17 +91,22 @@
 // 12 go to the carry.
 KvStatus PacketReader::Take(uint32_t count) {
   if (carry_ == nullptr) return Commit(count);
-  uint32_t rest = count;
+  // Commit moves WritePosition() but never the bytes, so the end of this read is fixed here.
+  const uint8_t* const end = WritePosition() + count;
   // The header first: only then is the packet's end known.
-  while (rest > 0 && !Complete()) {
-    const uint32_t own = std::min(rest, Wanted());
+  while (WritePosition() < end && !Complete()) {
+    const uint32_t own = std::min(static_cast<uint32_t>(end - WritePosition()), Wanted());
     const KvStatus status = Commit(own);
-    if (!KV_STS_SUCCESS(status)) return status;
-    rest -= own;
+    if (!KV_STS_SUCCESS(status)) {
+      // The whole read is off the stream by now, with any part of the header that came before it.
+      // All of it goes back in one piece, so that a receive with more room starts at the header.
+      if (RoomTooSmall(status)) PutBack(carry_, destination_, end);
+      return status;
+    }
   }
-  // The packet is complete or rest is 0 here, so this is where foreign bytes begin.
+  // The packet is complete or the read is used up here, so this is where foreign bytes begin.
   const uint8_t* after = WritePosition();
-  carry_->insert(carry_->end(), after, after + rest);
+  carry_->insert(carry_->end(), after, end);
   return STS_SS_NORMAL;
 }
 
@@ -97,7 +121,10 @@
     status = Feed(carry_->data() + used, carry_->data() + carry_->size(), &taken);
     used += taken;
   }
-  // Bytes already fed are dropped even when the header was refused.
+  // The reader starts with the carry, so a packet longer than the room still lies here from its
+  // first byte. It stays, and a receive with more room finds its header again.
+  if (RoomTooSmall(status)) return status;
+  // Otherwise the bytes fed are done with: the destination has them, or their magic was wrong.
   carry_->erase(carry_->begin(), carry_->begin() + static_cast<std::ptrdiff_t>(used));
   return status;
 }
@@ -109,7 +136,8 @@
   uint64_t sent = 0;
   *moved = 0;
   // The whole packet goes to the transport at once; a short send is continued
-  // from where it stopped.
+  // from where it stopped. *moved is brought up to date on every turn, because
+  // an error on a later one returns from inside the loop.
   while (sent < total) {
     uint32_t count = 0;
     KvStatus status =
@@ -117,8 +145,8 @@
     if (!KV_STS_SUCCESS(status)) return status;
     if (count == 0) break;
     sent += count;
+    *moved = static_cast<uint32_t>(sent);
   }
-  *moved = static_cast<uint32_t>(sent);
   return STS_SS_NORMAL;
 }
 
@@ -136,7 +164,12 @@
     // An incomplete packet leaves Ask() above zero as long as room covers the header, so a count
     // of 0 can be read as the peer's close.
     KvStatus status = transport->RawReceive(reader.WritePosition(), reader.Ask(), timeout_ms, &count);
-    if (!KV_STS_SUCCESS(status)) return status;
+    if (!KV_STS_SUCCESS(status)) {
+      // A time-out ends this call but not the stream: the rest of the packet may still come. The
+      // part received so far, carried bytes included, waits for it in the carry.
+      PutBack(carry, destination, reader.WritePosition());
+      return status;
+    }
     if (count == 0) {
       // Carried bytes count as received, so a close after a carried fragment is a cut packet and
       // not a clean end.
@@ -146,6 +179,7 @@
       }
       return STS_NET_READSIZERR;
     }
+    // When Take refuses a packet for its length, it has put the bytes back itself.
     status = reader.Take(count);
     if (!KV_STS_SUCCESS(status)) return status;
   }
